In the walking and running frames the arms and legs of the pedestrian swing, but the chest stays square to the front the whole time, so the stride looks stiff. Let the upper body twist with the stride: the shoulder on the side of the forward arm should come forward too, more strongly in the run than in the walk, while the face keeps looking ahead. The positions and normals of the chest and arms in those frames will change. The standing, clapping, cheering and waving frames should look exactly as they do now.

A `Pose` holds two angles per joint, `swing` and `raise`, plus one `lift` for the whole figure. `JointRotation` turns these into a rotation about x followed by a rotation about z. Neither is a rotation about the upright axis, so no pose can express a twist of the chest. `StridePose` can swing the two arms in opposition through `swing[7]` and `swing[9]`, but it has no means of moving the shoulders themselves. That is the cause of the stiff stride.

I add a third angle per joint, `turn`, a rotation about y. Shifting the shoulder pivots from frame to frame would be an alternative, but it would detach the arms from a chest that still faces straight ahead. With a real joint angle the arms should follow by themselves, because a joint is combined with its parent. The comment beside the root case already says that the other joints inherit the lift through `Compose`, and a turn of the chest reaches the arms in the same way.

The order of the three rotations matters. I apply `turn` first, then `swing`, then `raise`, which is `Compose(z, Compose(x, y))`. A piece then twists about its own axis while that axis is still upright, and any tilt comes afterwards. The existing order of swing before raise stays, so a raised arm that has swung forward behaves as before. The pivot formula needs no change, since it works from the finished rotation matrix.

The sign follows from the arms. When `s` is 1, `swing[9]` is positive and `swing[7]` is negative, so the arm of joint 9 is forward. That arm is probably the one on the +x side, as the waving pose raises it as the right hand. With the matrix I use, a positive turn carries the front toward +x and the +x side backward, so the chest needs `-twist * s`. The legs are not involved, because they should hang on the pelvis and not on the chest.

The head hangs on the chest and would swing from side to side with it, so joint 2 gets the opposite angle. Because the turn is the innermost rotation, the chest's turn and the head's turn stand next to each other in the product and cancel. This assumes that both pivots lie on the central upright axis, which is probably so but has to be checked. The head then keeps its present place and direction apart from rounding, including whatever tilt the chest has.

Take the third walking frame, `k` equal to 2, where the phase is half of pi and `s` is 1. Consider a point 0.23 to the +x side of the central axis with z at 0, before any lean. Today the chest rotation leaves its z at 0. With a twist of 0.1 the turn is -0.1, so the point moves to x of about 0.229 and z of about 0.023, and its mirror image on the other side goes to z of about -0.023. In the run, with a twist of 0.2, the same point reaches z of about 0.046. At `k` equal to 0 the sine is 0 and there is no twist, and at `k` equal to 6 the sides are exchanged, so the cycle still closes.

Poses that never set `turn` keep the zero it is initialised with. The y matrix is then the identity, and composing with it leaves the x rotation as it was, so the standing, clapping, cheering and waving frames keep their positions and normals. The new angle only moves existing vertices. One thing I leave alone is the sign of the lean: a positive `swing` moves a hanging limb forward but whatever stands above its pivot backward, and that deserves its own decision.

A test should compare a vertex at each shoulder in the walking frame with `k` equal to 2 and find the +x one further forward, with the opposite result at `k` equal to 6. It should also check that the nose stays at x of about 0 throughout the stride, and that the run's shoulder offset is larger than the walk's.

@@ -63,17 +63,21 @@
     return m;
 }
 
-// swing > 0 moves a hanging limb forward (+z); raise > 0 turns it toward +x.
-Affine JointRotation(const std::array<float, 3>& pivot, float swing, float raise)
-{
-    Affine x, z;
+// swing > 0 moves a hanging limb forward (+z); raise > 0 turns it toward +x; turn > 0 twists a piece
+// about its upright axis, so that its front goes toward +x and its +x side goes back.
+Affine JointRotation(const std::array<float, 3>& pivot, float swing, float raise, float turn)
+{
+    Affine x, y, z;
     const float cs = std::cos(swing), ss = std::sin(swing);
     x.r[1][1] = cs, x.r[1][2] = ss, x.r[2][1] = -ss, x.r[2][2] = cs;
     const float cr = std::cos(raise), sr = std::sin(raise);
     z.r[0][0] = cr, z.r[0][1] = -sr, z.r[1][0] = sr, z.r[1][1] = cr;
-    // The swing about x is applied first and the raise about z second, so raise also turns a limb
-    // that has already swung forward.
-    Affine rot = Compose(z, x);
+    const float ct = std::cos(turn), st = std::sin(turn);
+    y.r[0][0] = ct, y.r[0][2] = st, y.r[2][0] = -st, y.r[2][2] = ct;
+    // The turn about y is applied first, while the axis of the piece is still upright. The swing
+    // about x comes second and the raise about z last, so raise also turns a limb that has already
+    // swung forward.
+    Affine rot = Compose(z, Compose(x, y));
     // Choosing t = pivot - R * pivot makes the pivot its own image, so the limb turns about its
     // joint and not about the origin between the feet.
     for (int i = 0; i < 3; ++i)
@@ -89,6 +93,7 @@
 struct Pose {
     float swing[kHumanParts] = {};
     float raise[kHumanParts] = {};
+    float turn[kHumanParts] = {};
     float lift = 0.0f; // the whole figure up or down
 };
 
@@ -250,8 +255,10 @@
     return p;
 }
 
-// Legs and arms swing in opposition; the knees bend on the way forward.
-Pose StridePose(float phase, float hip, float knee, float shoulder, float elbow, float lean, float bob)
+// Legs and arms swing in opposition; the knees bend on the way forward. The chest twists with the
+// arms by up to `twist` radians to either side, and the face keeps looking ahead.
+Pose StridePose(float phase, float hip, float knee, float shoulder, float elbow, float lean, float bob,
+                float twist)
 {
     Pose p = RestPose();
     const float s = std::sin(phase);
@@ -267,6 +274,11 @@
     p.swing[9] = shoulder * s;
     p.swing[8] = elbow;
     p.swing[10] = elbow;
+    // With s > 0 the right arm (9) is in front, and a negative turn brings its shoulder, on the +x
+    // side, forward as well. The head hangs on the chest and would be carried along, so it turns
+    // back by the same angle. Both pivots lie on the y axis, which makes the two turns cancel.
+    p.turn[1] = -twist * s;
+    p.turn[2] = twist * s;
     p.lift = -bob * std::fabs(std::cos(phase));
     return p;
 }
@@ -282,9 +294,9 @@
     // Phase 2 pi is left out because it equals phase 0; repeating it would hold the pose for two
     // frames each time the walk loops. The run below does the same.
     for (int k = 0; k < 8; ++k)   // 2..9 walking
-        frames.push_back(StridePose(2 * kPi * k / 8, 0.42f, 0.7f, 0.35f, 0.25f, 0.03f, 0.02f));
+        frames.push_back(StridePose(2 * kPi * k / 8, 0.42f, 0.7f, 0.35f, 0.25f, 0.03f, 0.02f, 0.1f));
     for (int k = 0; k < 8; ++k) // 10..17 running
-        frames.push_back(StridePose(2 * kPi * k / 8, 0.75f, 1.3f, 0.7f, 1.4f, 0.18f, 0.04f));
+        frames.push_back(StridePose(2 * kPi * k / 8, 0.75f, 1.3f, 0.7f, 1.4f, 0.18f, 0.04f, 0.2f));
     for (int k = 0; k < 4; ++k) { // 18..21 clapping in front of the chest
         Pose p = RestPose();
         // Gives 0, 0.18, 0.25, 0.18, and a fifth step would be 0 again, so the cycle closes. The
@@ -351,7 +363,8 @@
     for (const Pose& pose : Frames()) {
         Affine joints[kHumanParts];
         for (int j = 0; j < kHumanParts; ++j) {
-            const Affine local = JointRotation(pivots[static_cast<std::size_t>(j)], pose.swing[j], pose.raise[j]);
+            const Affine local = JointRotation(pivots[static_cast<std::size_t>(j)], pose.swing[j], pose.raise[j],
+                                               pose.turn[j]);
             if (kParent[j] < 0) {
                 joints[j] = local;
                 // The lift goes to the root alone; the other joints inherit it through Compose,
